The gallery toolbar tests cover a desktop tile weakly. The four hide situations (desktop program attached or not, instance shown or already hidden) run inside one test, so a fatal failure in an early situation stops the later ones, and two of them share one attached desktop program. The bar of a desktop tile is never checked for which buttons it shows; only the group's mask is. Give each hide situation its own test with the same expectations, check the buttons on a real desktop tile, and have the show test also begin with no earlier desktop program attached.

The hide test walks a vector of four Case values: desktop program attached or not, instance still shown or already hidden, and whether the tile is removed at once. Each pass places a new widget on the desktop, builds a tile, clicks the hide button and looks at what arrived in closed. The expectations are right, but the four situations are tied together in one test body.

The first consequence is how a failure spreads. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test. If the first pass, {false, false, true}, finds closed empty instead of holding one view, the other three situations never run. A reader then learns that something about hiding is wrong, but not whether the attached cases are wrong too.

The second consequence is shared state. The desktop pointer lives outside the loop and is filled on the first attached pass, so {true, true, true} runs against the same attached program as {true, false, false}. Whatever commands the earlier pass caused are still part of that program's history. The last case should stand without the one before it.

There is also a gap next to this. The button test reads the desktop group's getViewToolbarMask and checks that BUTTON_HIDE is in it and BUTTON_SHOW is not. That is a statement about the group, not about a bar. The bar in that test belongs to a user group's tile, so a bar that ignored the desktop group's choice would pass it.

Both problems have one cause: the steps that put a widget on the desktop and build its tile exist only inside the hide loop. Once they are in the fixture, a test can ask for a desktop tile as easily as it asks for a user group's tile through userGroupTile. So I move them there and build the separate tests on top.

startDesktopProgram takes over the wait for a free channel and creates the DesktopSide, attaching it only when asked. The wait has to come first in the unattached and the attached tests alike. For an unattached test a leftover connection would change the expected result. For an attached test, attach waits until the manager's channel reports a desktop program, and a connection left from an earlier test could probably satisfy that too soon.

placeOnDesktop keeps the order of the loop body: make the widget, set the callbacks, show it, refresh the desktop group, find the view, hide the instance if asked, and clear the callbacks before any assertion can return. That last point matters, because a fatal assertion with the callbacks still set would leave the manager's library pointing at an object that goes away with the test. The AddRef before makeTile stays as well, since the tile takes over a reference and the test keeps one of its own.

The loop used two DesktopSide objects in the attached cases, one to place instances and one to be attached. I use a single one for both roles. The class is described as the desktop program's side that places new instances and records commands, so one object fits the real arrangement better. In the unattached tests it exists without having been attached, exactly as placer did before.

I considered a value-parameterised test over the same Case struct. It would isolate the cases, but it needs a second fixture class and generated names that say only an index unless a name function is added. Four short tests with spoken names match the neighbouring tests, and each name states its rule. Keeping the loop with EXPECT in place of ASSERT is no option either, because view must not be dereferenced when it is null.

Take attached and not hidden as an example. Today the third pass makes the widget "hidden10", clicks hide, expects isShown to be false and expects closed.size() to be 0, because the desktop program's report will come later. The new test makes the widget "attached", calls clickHideAndExpectClosed(0), and checks the same two things plus the hidden toolbar. If that count were 1 instead, today's test would stop before the pass for "hidden11"; in the new form the test for the already hidden instance still runs and reports its own result.

Take the unattached, already hidden instance as the other example. It is "hidden01" today and expects one closed view, equal to the tile's own. The new test uses the widget "unattachedhidden", with hidden passed as true, and expects clickHideAndExpectClosed(1) to find exactly that view. The check that the instance's shown flag matches what was asked for stays in placeOnDesktop, so the preparation is still verified before the click.

Lifetimes need some care. The loop released the closed views by hand and destroyed each tile; with one tile per test, the tile can go with the top window, as the user group tiles probably do. The references in closed are left to the fixture's tear-down, which I have to check releases them. I declare desktopProgram before top, so the program outlives the window and its tiles, just as both DesktopSide objects outlived the tile in the loop.

The new button test pins down the desktop bar itself: BUTTON_HIDE is shown, BUTTON_SHOW is not, and BUTTON_CODE follows the mask of the view's group. I read the code bit from the mask instead of fixing a value, because the existing checks state nothing about it for the desktop. The mask checks in the older test stay, since they say what the group promises while the new ones say what the bar does with it.

The show test attaches a program of its own too, so I let it use startDesktopProgram(true). It gains the wait for an earlier program to be gone, and it no longer depends on running before the attached hide tests. Its condition is unchanged: it dispatches the program's commands until QZCMD_SHOW_WIDGET has been recorded, within the same 20000 ms.

@@ -1,4 +1,4 @@
-// The tile toolbar: the buttons a group allows, their place, the two-step slide driven by its ticks, and
+// The tile toolbar: the buttons a user group and the desktop allow, their place, the two-step slide driven by its ticks, and
 // the show, hide and code buttons against the library and a desktop program that is attached or not.
 #include "GalleryTestSupport.h"
 #include "manager/gallery/qzSingleWidgetView.h"
@@ -72,6 +72,45 @@
         group = makeGroup("toolbar-" + name, {widget.get()});
         return makeTile(group->findView(widget.get()));
     }
+    // This test's desktop program, attached or not, once none of an earlier test is attached any more.
+    void startDesktopProgram(bool attached)
+    {
+        ASSERT_TRUE(qztest::waitForPumping(
+            [] { return !library().getCommChannel() || !library().getCommChannel()->isConnected(); }, 20000));
+        desktopProgram.reset(new DesktopSide());
+        if (attached)
+            ASSERT_TRUE(desktopProgram->attach());
+    }
+    // An instance of a new widget on the desktop, placed as the desktop program would, and its tile.
+    void placeOnDesktop(const std::string& name, bool hidden)
+    {
+        widget = makeWidget(name);
+        library().setShowWidgetCallbacks(desktopProgram.get());
+        const bool placed = widget->show(nullptr, false);
+        AutoCleanComInterface<qzIGroup> desktopGroup(library().getSystemWidgetGroup(ESWGT_DESKTOP));
+        desktopGroup->refresh();
+        desktopView.attach(desktopGroup->findView(widget.get()));
+        if (hidden && desktopView && desktopView->getObjectIns())
+            desktopView->getObjectIns()->setShown(false, true);
+        library().setShowWidgetCallbacks(nullptr);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(desktopView && desktopView->getObjectIns());
+        EXPECT_EQ(!hidden, desktopView->getObjectIns()->isShown());
+        desktopView->AddRef();
+        desktopTile = makeTile(desktopView.get());
+        desktopTile->showToolbar(false);
+    }
+    // Hides the desktop tile's instance; count is 1 when the tile is to be removed at once, else 0.
+    void clickHideAndExpectClosed(size_t count)
+    {
+        click(desktopTile->getToolbar()->getButton(qzWidgetViewToolbar::BUTTON_HIDE));
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(desktopView->getObjectIns()->isShown());
+        EXPECT_FALSE(desktopTile->getToolbar()->IsShown());
+        ASSERT_EQ(count, closed.size());
+        if (!closed.empty())
+            EXPECT_EQ(desktopView.get(), closed[0]);
+    }
     void click(wxWindow* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -79,9 +118,13 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Before the window, so that it outlives the tiles.
+    std::unique_ptr<DesktopSide> desktopProgram;
     TopWindow top;
     AutoCleanComInterface<qzEmbedWidget> widget;
     AutoCleanComInterface<qzIGroup> group;
+    AutoCleanComInterface<qzIView> desktopView;
+    qzSingleWidgetView* desktopTile = nullptr;
     std::vector<qzIView*> closed;
 };
 
@@ -106,6 +149,19 @@
     EXPECT_EQ(15 + 10, bar->getButton(qzWidgetViewToolbar::BUTTON_SHOW)->GetPosition().x);
 }
 
+TEST_F(Toolbar, TheBarOfADesktopTileOffersHideAndNotShow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(false));
+    ASSERT_NO_FATAL_FAILURE(placeOnDesktop("desktopbuttons", false));
+    qzWidgetViewToolbar* bar = desktopTile->getToolbar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->getButton(qzWidgetViewToolbar::BUTTON_HIDE)->IsShown());
+    EXPECT_FALSE(bar->getButton(qzWidgetViewToolbar::BUTTON_SHOW)->IsShown());
+    const int mask = desktopView->getGroup()->getViewToolbarMask();
+    EXPECT_EQ((mask & qzWidgetViewToolbar::BUTTON_CODE) != 0,
+              bar->getButton(qzWidgetViewToolbar::BUTTON_CODE)->IsShown());
+}
+
 TEST_F(Toolbar, TheBarSlidesInTwoTicksAndFollowsThePointer)
 {
     qzSingleWidgetView* tile = userGroupTile("slide");
@@ -210,65 +266,47 @@
 // The show button asks the desktop program for a new instance through the library.
 TEST_F(Toolbar, ShowPutsTheWidgetOnTheDesktopThroughTheLibrary)
 {
-    DesktopSide desktop;
-    ASSERT_TRUE(desktop.attach());
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(true));
     qzSingleWidgetView* tile = userGroupTile("shown");
     tile->showToolbar(false);
     click(tile->getToolbar()->getButton(qzWidgetViewToolbar::BUTTON_SHOW));
     EXPECT_TRUE(qztest::waitForPumping(
         [&] {
-            desktop.library.dispatchCmdMsgs(true);
-            return std::count(desktop.commands.begin(), desktop.commands.end(), QZCMD_SHOW_WIDGET) > 0;
+            desktopProgram->library.dispatchCmdMsgs(true);
+            const std::vector<int>& commands = desktopProgram->commands;
+            return std::count(commands.begin(), commands.end(), QZCMD_SHOW_WIDGET) > 0;
         },
         20000));
 }
 
-TEST_F(Toolbar, HideClosesTheInstanceAndRemovesTheTileAtOnceOnlyWhenNoReportWillCome)
-{
-    struct Case { bool desktopAttached; bool alreadyHidden; bool tileRemovedAtOnce; };
-    const std::vector<Case> cases = {
-        {false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
-    // No desktop program of an earlier test is still attached.
-    ASSERT_TRUE(qztest::waitForPumping(
-        [] { return !library().getCommChannel() || !library().getCommChannel()->isConnected(); }, 20000));
-    std::unique_ptr<DesktopSide> desktop;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attached " << c.desktopAttached << ", hidden " << c.alreadyHidden);
-        if (c.desktopAttached && !desktop) {
-            desktop.reset(new DesktopSide());
-            ASSERT_TRUE(desktop->attach());
-        }
-        // An instance of a new widget on the desktop, placed as the desktop program would.
-        widget = makeWidget("hidden" + std::to_string(c.desktopAttached) + std::to_string(c.alreadyHidden));
-        DesktopSide placer;
-        library().setShowWidgetCallbacks(&placer);
-        const bool placed = widget->show(nullptr, false);
-        AutoCleanComInterface<qzIGroup> desktopGroup(library().getSystemWidgetGroup(ESWGT_DESKTOP));
-        desktopGroup->refresh();
-        AutoCleanComInterface<qzIView> view(desktopGroup->findView(widget.get()));
-        if (c.alreadyHidden && view && view->getObjectIns())
-            view->getObjectIns()->setShown(false, true);
-        library().setShowWidgetCallbacks(nullptr);
-        ASSERT_TRUE(placed);
-        ASSERT_TRUE(view && view->getObjectIns());
-        EXPECT_EQ(!c.alreadyHidden, view->getObjectIns()->isShown());
-        view->AddRef();
-        qzSingleWidgetView* tile = makeTile(view.get());
-        tile->showToolbar(false);
-
-        closed.clear();
-        click(tile->getToolbar()->getButton(qzWidgetViewToolbar::BUTTON_HIDE));
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_FALSE(view->getObjectIns()->isShown());
-        ASSERT_EQ(c.tileRemovedAtOnce ? 1u : 0u, closed.size());
-        if (!closed.empty())
-            EXPECT_EQ(view.get(), closed[0]);
-        EXPECT_FALSE(tile->getToolbar()->IsShown());
-        for (qzIView* gone : closed)
-            gone->Release();
-        closed.clear();
-        tile->destroyItem();
-    }
+// Hide closes the instance in every case; the tile goes at once only when no report will come.
+TEST_F(Toolbar, HideWithoutADesktopProgramRemovesTheTileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(false));
+    ASSERT_NO_FATAL_FAILURE(placeOnDesktop("unattached", false));
+    clickHideAndExpectClosed(1);
+}
+
+TEST_F(Toolbar, HideOfAHiddenInstanceWithoutADesktopProgramRemovesTheTileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(false));
+    ASSERT_NO_FATAL_FAILURE(placeOnDesktop("unattachedhidden", true));
+    clickHideAndExpectClosed(1);
+}
+
+TEST_F(Toolbar, HideWithADesktopProgramLeavesTheTileToItsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(true));
+    ASSERT_NO_FATAL_FAILURE(placeOnDesktop("attached", false));
+    clickHideAndExpectClosed(0);
+}
+
+// The desktop program has no window to close for it, so it will report nothing.
+TEST_F(Toolbar, HideOfAHiddenInstanceWithADesktopProgramRemovesTheTileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(true));
+    ASSERT_NO_FATAL_FAILURE(placeOnDesktop("attachedhidden", true));
+    clickHideAndExpectClosed(1);
 }
 
 TEST_F(Toolbar, CodeOpensTheAddressDialogForAWebWidgetAndTheCodeDialogOtherwise)
